The device dialog tests leave the stored "Device" value weakly covered. The one check of what is written at exit uses device 1 for both input and output, so a mix-up of the two would pass. Nothing starts the program with devices already stored. Please cover opening on stored devices and Cancel keeping them, going back to "自動選択" with OK, different input and output devices with a recording format the input takes, and an output device that no longer exists. The device dialog tests should also wait for the start-up survey before they depend on its results.

The check of "Device" at exit has a blind spot. After the shell closes, the test reads the settings back and expects `saved.inputDevice` to be 1 and `saved.outputDevice` to be 1. The comment beside it says the value holds the input device first and the output device second, but two equal numbers cannot confirm an order.

A concrete case shows it. Suppose the program stores output before input. With input 1 and output 1, the eight bytes are 01 00 00 00 01 00 00 00 in either order, and both expectations hold. With input 0 and output 1, the right bytes are 00 00 00 00 01 00 00 00, while the swapped ones are 01 00 00 00 00 00 00 00. Only the second choice of devices can fail.

Reading back through `ReadViewSettings` hides a second kind of mistake. If the writer and the reader both swap the fields, the round trip still returns the expected numbers, even when they differ. So I want the new cases to compare the raw bytes in `settings_`. The settings header describes the value as little-endian signed 32-bit fields, which makes the expected bytes easy to build from two device numbers in `DeviceBytes`.

The opposite direction needs a store that is filled before the shell starts. `AdjustServices` is the right moment for that, because the fixture's base calls it just before start-up. A small fixture derived from the present one puts input 1 and output 0 into `settings_.values` and then calls the inherited `AdjustServices`. I prefer this to setting `view()` in the test body, since assigning to the view skips the reading that I want to exercise.

With those stored devices, the combos should show item 2 for recording and item 1 for playback, because an item is the device number plus one. The list should start with the playback device's formats, mask 0xFFFFF. The test then picks other items in both combos and cancels. The bytes at exit must still be those of input 1 and output 0, so a Cancel that leaked a selection would show up as different bytes.

Going back to "自動選択" deserves its own case on the same fixture. Starting from real devices matters here: a fresh view already holds `kDefaultDevice`, so a test that starts there could not tell whether OK did anything. After OK both view fields must be `kDefaultDevice`, and "Device" must hold -1 twice, which is eight bytes of 0xFF. I check the bytes because `ReadViewSettings` falls back to -1 by itself when the value is missing.

That case also says something about the recording format. `maxInputFormats` should be 0x04444, the largest input mask, which is what "自動選択" takes for recording. I set 44100 Hz, 16 bits and one channel, whose bit is 0x00400. Since 0x04444 contains 0x00400, OK must not produce a message. I deliberately do not pair "自動選択" with a format outside the mask, because I would first have to check what the program does there.

The case with different devices chooses output 1 and input 0. The recording format is 44100 Hz, 16 bits and stereo, bit 0x00800, the same format that the existing OK test uses because the USB microphone refuses it. The input chosen here has mask 0x00FFF, which contains that bit, so there must be no message. Together the two tests show that the warning depends on the chosen input and does not simply follow every OK in that format.

Playback belongs in this case too. The existing test loads a take, sends `cmd::kPlay` and expects the last output stream on device 1, but there the input is also device 1. With input 0 and output 1, a stream opened on the input's number would be caught. Both tests need the same steps, so I move them into `ExpectPlaybackOn` in the fixture, with the null check on the stream, the device comparison and the stop command all kept.

A stored device can also be gone at the next start. The device list header defines this: the initial combo item is -1 when the selection names no listed device, and such a selection has no rows. I set `outputDevice` to 3 while two outputs exist and expect `wxNOT_FOUND` and an empty list. Choosing an input must then show that input's formats, and focusing playback must empty the list again. Cancel leaves 3 in the view, because the user has not chosen a replacement.

Timing is the other weakness. The first test pumps up to 200 times until `outputCount` is no longer negative, but the next two go straight on to assign view fields. The survey runs on a worker thread, and when it is adopted it sets the start-up recording format. If it arrived after the OK test assigned 44100, 16 and 2, it could replace them. That is probably rare, but the test should not depend on it.

So the waiting loop and its assertion move into `WaitForSurvey`, and every test in this file calls it before touching the view or opening the dialog. A void helper with `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing survey would let the test run on into a dialog with no devices and bury the real cause. I considered waiting in `SetUp`, but an explicit call states the dependency where it matters.

The new cases also share the opening of the dialog and the cast to `CDeviceListDlg`. `WithDeviceDialog` does both and hands the typed dialog to the test, which still has to end it with a click on OK or Cancel. I leave the existing dialog bodies alone, because rewriting them would only move their checks around. The helper takes a `std::function`, so the file should include `<functional>` itself.

Two lifetimes need care. `ui_` belongs to the shell, so messages must be examined before `Close()`. `settings_` belongs to the fixture and survives it, so the bytes are compared afterwards. Everything stays on the in-memory sound system and settings, and no program code has to change: the new expectations follow from the documented behaviour of the dialog and the settings. The file's opening comment should also say that "Device" is read at start-up.

@@ -1,7 +1,8 @@
 // The device selection dialog of the real program under X, opened by its command over a sound
 // system in memory: the combos with "自動選択" first, the format list of the combo touched last,
 // its layout; what OK and Cancel leave in the view, the message for a recording format the chosen
-// input does not take, playback on the chosen device, and "Device" written at exit.
+// input does not take, playback on the chosen device, and "Device" read at start-up and written
+// at exit.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +124,51 @@
 
   static void Close() { test::CloseShell(); }
 
+  // "Device" as it is stored: the input device, then the output device, each a little-endian
+  // signed 32-bit field.
+  static std::vector<uint8_t> DeviceBytes(int32_t input, int32_t output) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t device : {input, output}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(device) >> shift));
+      }
+    }
+    return bytes;
+  }
+
+  // The survey sets the recording format and the devices the dialog lists, so a test waits for it
+  // before it changes the view. outputCount stays negative until the survey arrives; this waits
+  // for up to 200 event pumps.
+  static void WaitForSurvey() {
+    const MixerPanel& panel = TheApp().view()->mixer()->panel();
+    for (int i = 0; i < 200 && panel.devices().outputCount < 0; ++i) Pump();
+    ASSERT_EQ(panel.devices().outputCount, 2) << "the start-up survey arrived";
+  }
+
+  // Opens the dialog by its command; `whileShown` must end it.
+  static void WithDeviceDialog(const std::function<void(CDeviceListDlg&)>& whileShown) {
+    WithModalDialog([&] { Send(cmd::kAudioDevices); },
+                    [&](wxDialog& dialog) {
+                      auto* devices = dynamic_cast<CDeviceListDlg*>(&dialog);
+                      ASSERT_NE(devices, nullptr);
+                      whileShown(*devices);
+                    });
+  }
+
+  // Loads a second of silence, plays it and looks at the output stream that play opened.
+  void ExpectPlaybackOn(int device) {
+    const std::string take = test::WriteWav(dir_, "take.wav", test::WavSpec{},
+                                            std::vector<uint8_t>(std::size_t{44100} * 4, 0));
+    // Dropping the file loads it, so kPlay has something to open a stream for.
+    TheApp().view()->mixer()->panel().OnFilesDropped({take});
+    Send(cmd::kPlay);
+    const VirtualStreamState* stream = audio_->LastStream(StreamDirection::Output);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->device, device);
+    // Stops playback before the shell is closed.
+    Send(cmd::kStop);
+  }
+
   // The view's settings, which the dialog shows when it opens and which OK changes.
   ViewSettings& view() { return TheApp().view()->settings(); }
 
@@ -130,11 +177,7 @@
 };
 
 TEST_F(DeviceDialogWindowTest, TheDialogOffersTheDevicesFoundAtStartUp) {
-  const MixerPanel& panel = TheApp().view()->mixer()->panel();
-  // outputCount stays negative until the start-up survey arrives; this waits for up to 200 event
-  // pumps.
-  for (int i = 0; i < 200 && panel.devices().outputCount < 0; ++i) Pump();
-  ASSERT_EQ(panel.devices().outputCount, 2) << "the start-up survey arrived";
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
   EXPECT_EQ(view().maxInputFormats, 0x04444u) << "the largest input mask";
   // The dialog shows what the view found at start-up, without asking the sound system again: a
   // device that appears later waits for the next start.
@@ -152,6 +195,7 @@
 }
 
 TEST_F(DeviceDialogWindowTest, TheListShowsTheFormatsOfTheComboTouchedLast) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
   // Combo item = device index + 1, with kDefaultDevice as item 0, so outputDevice 1 selects item 2
   // and the default input selects item 0.
   view().outputDevice = 1;
@@ -218,6 +262,7 @@
 }
 
 TEST_F(DeviceDialogWindowTest, OkTakesTheDevicesWarnsOfTheFormatAndPlaysOnTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
   view().recordRate = 44100;
   view().recordBits = 16;
   view().recordChannels = 2;  // 0x800, which the USB microphone does not take
@@ -242,17 +287,7 @@
   EXPECT_EQ(ui_->messages[0].icon, MessageIcon::Exclamation);
 
   // Playback opens on the chosen device.
-  const std::string take = test::WriteWav(dir_, "take.wav", test::WavSpec{},
-                                          std::vector<uint8_t>(std::size_t{44100} * 4, 0));
-  // Dropping the file loads it, so kPlay has something to open a stream for.
-  TheApp().view()->mixer()->panel().OnFilesDropped({take});
-  Send(cmd::kPlay);
-  // The output stream that play opened; its device must be the index OK stored.
-  const VirtualStreamState* stream = audio_->LastStream(StreamDirection::Output);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->device, 1);
-  // Stops playback before the shell is closed.
-  Send(cmd::kStop);
+  ExpectPlaybackOn(1);
 
   // The choice is written at exit: input device, then output device.
   Close();
@@ -264,5 +299,83 @@
   EXPECT_EQ(saved.outputDevice, 1);
 }
 
+TEST_F(DeviceDialogWindowTest, OkKeepsDifferentInputAndOutputDevicesApart) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
+  view().recordRate = 44100;
+  view().recordBits = 16;
+  view().recordChannels = 2;  // 0x00800, which the first input (0x00FFF) takes
+  WithDeviceDialog([&](CDeviceListDlg& dialog) {
+    Choose(*dialog.playbackCombo(), 2);
+    Choose(*dialog.recordCombo(), 1);
+    EXPECT_EQ(Rows(*dialog.formatList()), RowsOf(0x00FFF));
+    Click(*dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(view().outputDevice, 1);
+  EXPECT_EQ(view().inputDevice, 0);
+  EXPECT_TRUE(ui_->messages.empty()) << "the input takes the recording format";
+  ExpectPlaybackOn(1);
+  Close();
+  EXPECT_EQ(settings_.values[kDeviceValue], DeviceBytes(0, 1));
+}
+
+TEST_F(DeviceDialogWindowTest, ADeviceThatIsGoneSelectsNoItemAndShowsNoFormats) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
+  view().outputDevice = 3;  // there are only two outputs
+  WithDeviceDialog([&](CDeviceListDlg& dialog) {
+    EXPECT_EQ(dialog.playbackCombo()->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(Rows(*dialog.formatList()).empty());
+    Choose(*dialog.recordCombo(), 1);
+    EXPECT_EQ(Rows(*dialog.formatList()), RowsOf(0x00FFF));
+    Focus(*dialog.playbackCombo());
+    EXPECT_TRUE(Rows(*dialog.formatList()).empty());
+    Click(*dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(view().outputDevice, 3) << "Cancel keeps even a device that is gone";
+}
+
+// The program starts with devices chosen in an earlier run: input 1 and output 0.
+class StoredDeviceDialogWindowTest : public DeviceDialogWindowTest {
+ protected:
+  void AdjustServices(ShellServices& services) override {
+    settings_.values[kDeviceValue] = DeviceBytes(1, 0);
+    DeviceDialogWindowTest::AdjustServices(services);
+  }
+};
+
+TEST_F(StoredDeviceDialogWindowTest, TheDialogOpensOnTheStoredDevicesAndCancelKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
+  EXPECT_EQ(view().inputDevice, 1);
+  EXPECT_EQ(view().outputDevice, 0);
+  WithDeviceDialog([&](CDeviceListDlg& dialog) {
+    EXPECT_EQ(dialog.playbackCombo()->GetSelection(), 1);
+    EXPECT_EQ(dialog.recordCombo()->GetSelection(), 2);
+    EXPECT_EQ(Rows(*dialog.formatList()), RowsOf(0xFFFFF));
+    Choose(*dialog.playbackCombo(), 2);
+    Choose(*dialog.recordCombo(), 1);
+    Click(*dialog.FindWindow(wxID_CANCEL));
+  });
+  Close();
+  EXPECT_EQ(settings_.values[kDeviceValue], DeviceBytes(1, 0));
+}
+
+TEST_F(StoredDeviceDialogWindowTest, OkOnAutoSelectReplacesTheStoredDevices) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
+  view().recordRate = 44100;
+  view().recordBits = 16;
+  view().recordChannels = 1;  // 0x00400, which the largest input mask (0x04444) has
+  WithDeviceDialog([&](CDeviceListDlg& dialog) {
+    Choose(*dialog.playbackCombo(), 0);
+    Choose(*dialog.recordCombo(), 0);
+    Click(*dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(view().outputDevice, kDefaultDevice);
+  EXPECT_EQ(view().inputDevice, kDefaultDevice);
+  EXPECT_EQ(view().maxInputFormats, 0x04444u);
+  EXPECT_TRUE(ui_->messages.empty());
+  // The bytes, since reading a missing value would give the default devices too.
+  Close();
+  EXPECT_EQ(settings_.values[kDeviceValue], DeviceBytes(kDefaultDevice, kDefaultDevice));
+}
+
 }  // namespace
 }  // namespace velmora
